The snapshot stream tests ask for frames only at whole frame rates such as 30 or 60, although a render can also run at a fraction such as 30000/1001. If the denominator were dropped on the way into the stream, these tests would still pass while picture and sound drifted apart. I want the tests for where a frame starts, for the start offset, and for consecutive frames matching frames taken alone to cover fractional rates as well. The whole-number checks stay as they are, and a failure should say which rate it concerns.

The helper `StreamOf` takes its frame rate as a `std::int64_t`, and so does the `Case` struct of the frame start test. A fraction cannot even be written down in those places. `MakeSnapshotStream` itself takes a `FrameRate` with a numerator and a denominator, and its whole-number form only forwards with a denominator of 1. The general form is therefore reached here only with the one denominator that cannot reveal a mistake.

That matters because the denominator is easy to lose. Take 48000 Hz and 30000/1001 frames a second. Frame 7 starts at 7 x 1001 x 48000 / 30000, which is 11211.2, so at sample 11211. If the denominator were ignored and the rate treated as 30, the frame would start at 11200. With the present table the closest case I can write is 30 fps, where 11200 is the right answer, so the fault would go unnoticed. The compile-time checks beside `FrameFirstSample` pin the arithmetic, but not that the stream is handed the whole fraction.

I give the fixture helper a second form that takes a `FrameRate`, next to the one that takes a whole number. Changing the existing parameter to `FrameRate` would be the other way, but `FrameRate` is an aggregate and a plain 30 does not convert to it, so callers passing a bare number would have to change for no gain. The two forms cannot be confused: an integer does not convert to `FrameRate`, and a braced pair does not convert to an integer. Only the whole-number form has a default rate, so a call with just the bytes stays unambiguous as well. `FrameRate` already arrives through the snapshot stream header, so no new include is needed.

In the frame start table the `fps` field becomes a `FrameRate`, and the six existing rows keep their numbers with a denominator of 1. These rows now go through the general form, while the first half of the offset test still uses the whole-number one. The trace message has to change too, since `FrameRate` has no stream operator. It prints numerator and denominator, so a failing row names its exact rate.

I pick three fractional rows that each add something. The first is the 48000 Hz case above. The second is 44100 Hz at 60000/1001, frame 13, where the start is 9564.555 and rounds down to 9564, whereas 60 fps would give 9555. The third is 8000 Hz at 30000/1001, frame 31, which lies beyond the first second of sound. There `FrameFirstSample` adds a whole second of 8000 samples to a remainder of 274, giving 8274. All three starts leave room for the 256 waveform samples inside the 20000-sample file, and the existing reduction modulo 8192 handles starts above the ramp's period.

For the comparison of sequential and separate frames, I run the same frame list at 30/1 and at 30000/1001, with a new sequential stream for each rate because a stream cannot go back to an earlier frame. At the fractional rate the distance between neighbouring frames is not constant: at 44100 Hz a frame is 1471.47 samples, so the starts are 0, 1471 and 2942, and frame 6 is at 8828. Any rounding carried from one frame to the next would show against a stream that jumps straight there. Frame 20 begins at 29429 instead of 29400, still inside the 30000 samples, and the comment that gives the old position needs the new one beside it.

The offset test gets a second stream at 48000 Hz, 30000/1001 and an offset of 1234. Frame 0 must open at 1234. Frame 2 is 3203.2 samples further on, so it must open at 1234 + 3203, which is 4437. Both values are below 8192, so the ramp still shows the sample index directly. Dropping the denominator would give 4434, and the difference of three samples is enough for an exact comparison to fail.

All of this checks behaviour that the headers already promise, so I expect the new cases to pass without any change to the program. The existing expectations keep their values. I leave the spectrum out of the fractional cases with fixed numbers, because it depends on the samples and the sample rate rather than on the frame rate. The byte-for-byte comparison of the two streams still includes it.

@@ -28,6 +28,11 @@
 // 44100 Hz, the steps most tests below count in. Bytes that cannot be opened throw here, before a
 // stream exists.
 SnapshotStream StreamOf(const std::vector<std::uint8_t>& wav, std::int64_t fps = 60, std::int64_t first = 0) {
+  return MakeSnapshotStream(OpenSoundMemory(wav, "fixture"), fps, first);
+}
+
+// The same for a rate that is a fraction, such as 30000/1001 frames a second.
+SnapshotStream StreamOf(const std::vector<std::uint8_t>& wav, FrameRate fps, std::int64_t first = 0) {
   return MakeSnapshotStream(OpenSoundMemory(wav, "fixture"), fps, first);
 }
 
@@ -56,16 +61,22 @@
 TEST(SnapshotStream, FrameNStartsAtNTimesRateOverFps) {
   struct Case {
     int rate;
-    std::int64_t fps, n, first;
+    FrameRate fps;
+    std::int64_t n, first;
   };
   const Case cases[] = {
-      {48000, 60, 0, 0},     {48000, 60, 1, 800},
-      {44100, 60, 7, 5145},  {22050, 48, 7, 3215},  // 3215.625 rounds down
-      {11025, 24, 13, 5971},                        // 5971.875 rounds down: no drift from rounding each step
-      {8000, 1, 2, 16000},
+      {48000, {60, 1}, 0, 0},     {48000, {60, 1}, 1, 800},
+      {44100, {60, 1}, 7, 5145},  {22050, {48, 1}, 7, 3215},  // 3215.625 rounds down
+      {11025, {24, 1}, 13, 5971},  // 5971.875 rounds down: no drift from rounding each step
+      {8000, {1, 1}, 2, 16000},
+      // Fractional rates: without the denominator these would start at 11200, 9555 and 8266.
+      {48000, {30000, 1001}, 7, 11211},  // 11211.2 rounds down
+      {44100, {60000, 1001}, 13, 9564},  // 9564.555 rounds down
+      {8000, {30000, 1001}, 31, 8274},   // 8274.93 rounds down, past the first second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.fps << " fps, frame " << c.n);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.fps.num << "/" << c.fps.den << " fps, frame "
+                                    << c.n);
     SnapshotStream stream = StreamOf(MakeWav(2, c.rate, 20000, Ramp), c.fps);
     const HostSnapshot snapshot = Snapshot(stream, c.n);
     for (std::size_t k = 0; k < kWaveformSamples; ++k) {
@@ -84,16 +95,19 @@
 
 // A render keeps one stream for all its frames, so what the stream carries over must not show in
 // the result. The list has neighbours (0, 1, 2) and jumps (6 to 20), and a new stream for each
-// frame serves as the reference. Frame 20 starts at 29400 of 30000 samples, close to the end.
+// frame serves as the reference. Of 30000 samples, frame 20 starts at 29400 at 30 fps and at 29429 at
+// 30000/1001 fps, close to the end both times.
 TEST(SnapshotStream, FramesInIncreasingOrderMatchFramesTakenAlone) {
   const auto wav = MakeWav(
       2, 44100, 30000, [](std::int64_t i, int c) { return std::sin(double(i) * (0.01 + c * 0.03)) * 0.7; });
-  SnapshotStream sequential = StreamOf(wav, 30);
-  for (std::int64_t n : {0, 1, 2, 5, 6, 20}) {
-    SCOPED_TRACE(n);
-    SnapshotStream alone = StreamOf(wav, 30);
-    const HostSnapshot a = Snapshot(sequential, n), b = Snapshot(alone, n);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  for (const FrameRate fps : {FrameRate{30, 1}, FrameRate{30000, 1001}}) {
+    SnapshotStream sequential = StreamOf(wav, fps);
+    for (std::int64_t n : {0, 1, 2, 5, 6, 20}) {
+      SCOPED_TRACE(testing::Message() << fps.num << "/" << fps.den << " fps, frame " << n);
+      SnapshotStream alone = StreamOf(wav, fps);
+      const HostSnapshot a = Snapshot(sequential, n), b = Snapshot(alone, n);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
   }
 }
 
@@ -103,6 +117,10 @@
   SnapshotStream stream = StreamOf(MakeWav(1, 48000, 20000, Ramp), 60, 1234);
   EXPECT_EQ(Snapshot(stream, 0).waveform[0][0], 1234);
   EXPECT_EQ(Snapshot(stream, 2).waveform[1][0], 1234 + 1600);
+  // At 30000/1001 fps frame 2 lies 3203.2 samples after frame 0, rounded down to 3203.
+  SnapshotStream fractional = StreamOf(MakeWav(1, 48000, 20000, Ramp), {30000, 1001}, 1234);
+  EXPECT_EQ(Snapshot(fractional, 0).waveform[0][0], 1234);
+  EXPECT_EQ(Snapshot(fractional, 2).waveform[1][0], 1234 + 3203);
 }
 
 TEST(SnapshotStream, PastTheEndIsSilence) {
